The tests for the modal dialogs that hold their edits until OK check too few ways through that promise. Dismissing is tried with Cancel and Escape, but not by closing the window, and a failure does not say which way was used. Redo after OK is not checked, nor is what a dialog shows when it is reopened after OK, undo and redo. For the ruler/grid dialog, please also check that two spacing edits confirmed by one OK are undone and redone together, and that dismissing drops several edits at once. Existing checks must stay.

These tests exist to pin down one promise: an edit in a modal dialog waits for OK, becomes one undo step when it is stored, and disappears when the dialog is dismissed. The present code covers the basic form of that promise, with one click on one widget. I want to cover the ways through it where a dialog could still break the promise while every present check passes.

The first gap is in how a dialog is dismissed. The loop runs over a bool named byEscape with the values false and true, so it knows Cancel and Escape and has no room for a third way. A user can also close the window from its title bar. In Qt that sends a close event, and QDialog answers it by calling reject(). The dialog base class overrides reject(), so this route is worth its own pass.

The loop is also hard to read when it fails. If isVisible() is still true after dismissal, the message gives the same line for both passes and nothing tells whether Cancel or Escape was used. With a third way this gets worse. I therefore want each pass to carry a name that shows up in the failure output.

I replace the bool with a small table, dismissals, in which each row has a name and a function that acts on the dialog. That follows the pattern of the ModalDialog rows, which also describe each case as data. An enum with a switch would work too, but it would need a second switch to get the names, and the two would have to be kept in step.

One detail decides how the Cancel row looks. The fixture's click helper is a protected member of KernelDialogTest, so a lambda at namespace scope cannot call it. The row finds the button box named "buttonBox" with the free function find and clicks its Cancel button, which is what the helper does as well. The helper also turns the event loop afterwards, so the tests call idle() after each dismissal. Escape gets that turn too, which it does not get today.

I considered making each combination of dialog and dismissal a separate parameterised test. That would give every way a fresh kernel, but it would also stop the different ways from following one another on the same dialog instance. The present loop does that on purpose, as its comment says, and a stale state left by one way could show up in the next. A trace inside the loop gives the readable failure without losing this.

With concrete values, the present loop makes two passes, first with Cancel and then with Escape. The new loop makes three, and they are traced as "Cancel", "Escape" and "WindowClose". In each pass the assertions after dismissal are the same as before: the dialog is hidden, the store still holds about.before, and reopening shows the state from before the click. The check that nothing is left to undo still comes after the loop.

The second gap is redo. The OK test undoes the change and then expects a second undo to fail, which shows that there was only one step. It never asks for the change back. VtxUtilRedo is documented to bring the last step again and to return false when there is none, so I expect about.after after one redo and a failure from the next one. The failed undo before it has no step to take, so it should not disturb the redo.

The third gap is what the dialog shows afterwards. A dialog instance is reused between openings, and each opening is supposed to take the host's present values. The new test reads the button before the click, then reopens after OK, after undo and after redo. The checked state must differ from the first reading, then equal it, then differ again. This comparison works for radio buttons and for a toggle button that the click turns off.

That test also says something about opening itself. Between the undo and the redo the dialog is opened and cancelled once. If opening or cancelling stored anything, the redo would probably be lost, and EXPECT_TRUE on VtxUtilRedo would fail. A local lambda does the opening, reading and cancelling, because the same three actions occur four times in this test only.

The rows carry a single widget each, so they cannot show that several edits are stored as one step. The ruler/grid dialog is the natural place for that, because the widgets for both spacings and their style paths are already used by its tests. Its fixture gets chooseSpacings, which chooses "24 points" for the ruler and "1/16 inch" for the grid, and storedSpacings, which reads both values into a vector so that one comparison covers the pair.

For those two choices the store must keep its old pair until OK and then hold PaperUnitSpacing_TwentyFourPoints and PaperUnitSpacing_SixteenthInch. One undo has to bring back the old pair, and a further undo has to fail. If submitting used one lock for each field, the first undo would restore only one of the two values and the comparison would fail. The accept() contract that nothing is applied when a value is refused suggests that submitting happens under one outer lock, since changes under the outermost lock form one step.

The last test drops three edits at once, with each of the dismissals. Besides the two spacings it turns the grid off, and it does that last because the grid spacing is disabled once the grid is off. After reopening, the boxes must read "1 inch" and "1/2 inch" again, and the grid spacing must be enabled, so the dependent state has to follow the dropped check box as well. The dialog is closed with Cancel before the final undo check, so that the check runs with no dialog open, as in the other tests.

I leave out an OK without any edit, because whether that creates an empty undo step is not something I can derive from the documented behaviour. I also do not combine a changed grid spacing with a disabled grid under OK, since a disabled field may or may not be submitted. The dismissal test gets a new name because Cancel and Escape are no longer its only cases, so a test filter that uses the old name would have to be adapted.

@@ -2,15 +2,18 @@
  * Runs one set of parameterised tests over four modal dialogs that hold their edits until OK. Each
  * ModalDialog row names a dialog, a widget to click, a style path with its value before and after
  * the click, and the dialog's help page. Every test gets the dialog through the row's getInstance,
- * clicks the widget, and compares the stored style or the undo stack with what OK, Cancel or
- * Escape should leave. A separate fixture checks the ruler and grid spacing choices of the
- * ruler/grid dialog.
+ * clicks the widget, and compares the stored style or the undo stack with what OK, or one of the
+ * ways to dismiss a dialog, should leave. A separate fixture checks the ruler and grid spacing
+ * choices of the ruler/grid dialog, and that several edits in it are stored, taken back or dropped
+ * together.
  */
 #include "dialogs/frame/OptionsRulerGridDialog.h"
 #include "dialogs/frame/PaperSetupDialog.h"
 #include "dialogs/frame/PerformanceDialog.h"
 #include "dialogs/frame/PrintRenderOptsDialog.h"
 #include "support/KernelDialogTest.h"
+
+#include <vector>
 
 using namespace vantrix::sdk::ui::dialogs;
 using namespace vantrix::test;
@@ -35,6 +38,27 @@
     char const* help;
 };
 
+/// One way to close a dialog without OK.
+struct Dismissal
+{
+    // The name tells in the trace of a failed check which way was used.
+    char const* name;
+    void (*dismiss)(QDialog&);
+};
+
+// The fixture's click is protected, so the Cancel row finds its button itself. Whoever calls
+// dismiss turns the event loop afterwards with idle().
+Dismissal const dismissals[] = {
+    {"Cancel",
+     [](QDialog& dialog) {
+         auto* const button = find<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Cancel);
+         QTest::mouseClick(button, Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // This is what the close button in the title bar does.
+    {"WindowClose", [](QDialog& dialog) { dialog.close(); }},
+};
+
 // This adapts each dialog class's static getInstance to the one signature the std::function field
 // can hold.
 template<typename Dialog>
@@ -63,23 +87,47 @@
     EXPECT_EQ(styleOf<long>(about.path), about.before);
     // The second undo must fail, so OK stored the change as exactly one step.
     EXPECT_FALSE(VtxUtilUndo());
+    // Redo brings the edit back, again as exactly one step.
+    EXPECT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(styleOf<long>(about.path), about.after);
+    EXPECT_FALSE(VtxUtilRedo());
     EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
-TEST_P(ModalDialogsTest, CancelAndEscapeDropTheEdit)
-{
-    ModalDialog const& about = GetParam();
-    auto& dialog = about.getInstance(parent);
-    // Both ways of dismissing run on the same dialog instance, reopened each time with show.
-    for (bool const byEscape : {false, true}) {
+TEST_P(ModalDialogsTest, ReopeningFollowsOkUndoAndRedo)
+{
+    ModalDialog const& about = GetParam();
+    auto& dialog = about.getInstance(parent);
+    auto const checkedOnOpening = [&] {
+        show(dialog);
+        bool const checked = isChecked(dialog, about.button);
+        click(dialog, QDialogButtonBox::Cancel);
+        return checked;
+    };
+    bool const shown = checkedOnOpening();
+    show(dialog);
+    click(dialog, about.button);
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_NE(checkedOnOpening(), shown) << "what OK stored is not shown";
+    EXPECT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(checkedOnOpening(), shown) << "what undo took back is still shown";
+    // Opening and cancelling in between must not cost the step that can be redone.
+    EXPECT_TRUE(VtxUtilRedo());
+    EXPECT_NE(checkedOnOpening(), shown) << "what redo brought back is not shown";
+}
+
+TEST_P(ModalDialogsTest, EveryDismissalDropsTheEdit)
+{
+    ModalDialog const& about = GetParam();
+    auto& dialog = about.getInstance(parent);
+    // All ways of dismissing run on the same dialog instance, reopened each time with show.
+    for (Dismissal const& way : dismissals) {
+        SCOPED_TRACE(way.name);
         show(dialog);
         bool const shown = isChecked(dialog, about.button);
         click(dialog, about.button);
-        if (byEscape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            click(dialog, QDialogButtonBox::Cancel);
-        }
+        way.dismiss(dialog);
+        idle();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(styleOf<long>(about.path), about.before);
         show(dialog);
@@ -88,7 +136,7 @@
         EXPECT_EQ(isChecked(dialog, about.button), shown) << "what was dropped is not shown again";
         click(dialog, QDialogButtonBox::Cancel);
     }
-    // Neither Cancel nor Escape may leave anything on the undo stack.
+    // No way of dismissing may leave anything on the undo stack.
     EXPECT_FALSE(VtxUtilUndo()) << "nothing to take back";
 }
 
@@ -148,7 +196,21 @@
 namespace {
 
 class RulerGridDialogTest : public KernelDialogTest
-{};
+{
+protected:
+    /// Makes two edits: another spacing for the ruler and another one for the grid.
+    static void chooseSpacings(QDialog const& dialog)
+    {
+        choose(dialog, "rulerGrid_RulerSpacing_ComboBox", "24 points");
+        choose(dialog, "rulerGrid_GridSpacing_ComboBox", "1/16 inch");
+    }
+
+    /// The spacings in the store, first the ruler's, then the grid's.
+    static std::vector<long> storedSpacings()
+    {
+        return {styleOf<long>({"Paper", "RulerSpacing"}), styleOf<long>({"Paper", "PaperGridSpacing"})};
+    }
+};
 
 } // namespace
 
@@ -170,6 +232,23 @@
     EXPECT_EQ(styleOf<long>({"Paper", "PaperGridSpacing"}), PaperUnitSpacing_SixteenthInch);
 }
 
+TEST_F(RulerGridDialogTest, BothSpacingsOfOneOkAreOneStep)
+{
+    std::vector<long> const before = storedSpacings();
+    std::vector<long> const chosen{PaperUnitSpacing_TwentyFourPoints, PaperUnitSpacing_SixteenthInch};
+    auto const& dialog = launch<OptionsRulerGridDialog>();
+    chooseSpacings(dialog);
+    EXPECT_EQ(storedSpacings(), before);
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(storedSpacings(), chosen);
+    // A single undo must take back both spacings and leave no second step behind.
+    EXPECT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(storedSpacings(), before);
+    EXPECT_FALSE(VtxUtilUndo());
+    EXPECT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(storedSpacings(), chosen);
+}
+
 TEST_F(RulerGridDialogTest, OnlyTheGridSpacingGoesWithItsCheckBox)
 {
     auto const& dialog = launch<OptionsRulerGridDialog>();
@@ -180,3 +259,26 @@
     EXPECT_FALSE(isEnabled(dialog, "rulerGrid_GridSpacing_ComboBox"));
     EXPECT_TRUE(isEnabled(dialog, "rulerGrid_RulerSpacing_ComboBox")) << "it also tells the units in dialogs";
 }
+
+TEST_F(RulerGridDialogTest, EveryDismissalDropsAllEdits)
+{
+    std::vector<long> const before = storedSpacings();
+    auto& dialog = launch<OptionsRulerGridDialog>();
+    for (Dismissal const& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        chooseSpacings(dialog);
+        // The grid is turned off last, because its spacing cannot be chosen without it.
+        click(dialog, "rulerGrid_ShowGrid_ToggleButton");
+        way.dismiss(dialog);
+        idle();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedSpacings(), before);
+        EXPECT_EQ(styleOf<long>({"Paper", "ShowGrid"}), 1);
+        show(dialog);
+        EXPECT_EQ(find<QComboBox>(dialog, "rulerGrid_RulerSpacing_ComboBox").currentText(), QStringLiteral("1 inch"));
+        EXPECT_EQ(find<QComboBox>(dialog, "rulerGrid_GridSpacing_ComboBox").currentText(), QStringLiteral("1/2 inch"));
+        EXPECT_TRUE(isEnabled(dialog, "rulerGrid_GridSpacing_ComboBox"));
+    }
+    click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(VtxUtilUndo()) << "nothing to take back";
+}
